The skinned window tests check that a drag moves the window, but not that the new position reaches the layout model, so a break in saving window places would go unnoticed. Cover this: the window starts at its kept place, a drag saves the position on release and not before, a click on the knob saves nothing, and another window's place stays untouched.

SkinnedWindowFixture holds a FakeScreen and a ProbeWindow, moves the window to 1500 by 1500 twips and shows it. It never gives the window a LayoutModel, and without one SkinnedWindow saves nothing. A drag of 10 by 5 pixels in this fixture therefore changes window.place() by 150 by 75 twips, but no saved place exists to compare it with. If the release stopped saving the position, or saved it under the wrong LayoutWindow, tests on this fixture would still pass.

The fixture needs a LayoutModel, and I want it as a member declared before window. SkinnedWindow keeps a pointer to the model given to keepPlaceIn, and a model local to the test body would be destroyed while the fixture's window is still alive. Members are destroyed in reverse order, so a model declared first outlives the window whatever the window's destructor does. Only the new test calls keepPlaceIn, so the fixture's other tests still run with a window that saves nothing.

The test uses the Playlist slot rather than Main, because Main is the window's default slot and a mix-up there could go unnoticed. With {3000, 1500, 0, 0} kept for Playlist and 15 twips per pixel, applyPlace should put the window at pixel (200, 100). A press on the grip at (50, 4) and a move to (60, 9) should bring place().left to 3150 while the saved position is still (3000, 1500). The release should then make the saved position (3150, 1575). Checking between the move and the release matters, because a check after the release alone could not tell saving on release from saving at each drag step.

The window also has to tell a release that lets go of it from one that belongs to a control. I move the window to (4500, 2250) with moveToTwips, which should not save by itself, and click the knob at (45, 25). The saved position should remain (3150, 1575), so this one check covers both the move made by the program and the click on the control. A click on the bare surface at (70, 30), without any movement, should then save (4500, 2250). At the end the Main place must still equal a default WindowPlace, which shows that the window writes to its own slot.

I compare only left and top of the saved place, through a small lambda that returns them as a QPoint. The header promises that savePosition stores those two values, and the size is a separate matter that keepSize handles. I could instead override savePlaceOnRelease in ProbeWindow and log the call, but that would replace the default behaviour I want to check. Reading the model back tests the result that the settings depend on, and it needs no new include because the window's header already brings in the layout model.

@@ -61,6 +61,8 @@
 
 struct SkinnedWindowFixture : ::testing::Test {
     test::FakeScreen screen;
+    // Declared before the window, which keeps a pointer to it once a test calls keepPlaceIn.
+    core::LayoutModel layout;
     ProbeWindow window{screen};
     SkinnedWindowFixture() {
         window.moveToTwips(1500, 1500);
@@ -121,6 +123,35 @@
     EXPECT_EQ(window.place(), before);
 }
 
+TEST_F(SkinnedWindowFixture, LettingGoOfTheWindowSavesItsPositionInItsOwnSlot) {
+    const auto saved = [this] {
+        const core::WindowPlace kept = layout.place(core::LayoutWindow::Playlist);
+        return QPoint(kept.left, kept.top);
+    };
+    // The window starts at the place kept for it.
+    layout.setPlace(core::LayoutWindow::Playlist, {3000, 1500, 0, 0});
+    window.keepPlaceIn(layout, core::LayoutWindow::Playlist);
+    window.applyPlace(QSize(100, 50));
+    EXPECT_EQ(window.pos(), QPoint(200, 100));
+
+    // A drag by the grip moves the window at once, but only the release saves where it is.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 4));
+    QTest::mouseMove(&window, QPoint(60, 9));
+    EXPECT_EQ(window.place().left, 3150);
+    EXPECT_EQ(saved(), QPoint(3000, 1500));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 9));
+    EXPECT_EQ(saved(), QPoint(3150, 1575));
+
+    // Neither a move by the program nor a click on the knob saves; one on the surface does.
+    window.moveToTwips(4500, 2250);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(45, 25));
+    EXPECT_EQ(saved(), QPoint(3150, 1575));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
+    EXPECT_EQ(saved(), QPoint(4500, 2250));
+    // The places of other windows are left alone.
+    EXPECT_EQ(layout.place(core::LayoutWindow::Main), core::WindowPlace{});
+}
+
 TEST_F(SkinnedWindowFixture, KeysTipsAndThePlainBackgroundBeyondThePicture) {
     QList<int> keys;
     window.setKeyHandler([&keys](int key, Qt::KeyboardModifiers) { keys << key; });
